When dll_probe refuses a command line it prints the same one-line usage whatever was wrong, so the user has to guess which argument was at fault. The usage also shows --notices as required, although it may be left out, and any --notices value other than "on" silently counts as "off". Please have a refusal say what is wrong, refuse --notices values other than on and off, and have the usage explain each option and what leaving it out means. Failed checks of the fixed version fields and version strings should also name the field or string concerned, with field values in hexadecimal.

The probe is run with a few flags and judged by what it prints, so its text is its user interface. That text is weak in two places: where the command line is refused, and where a version check fails. In both, the program knows exactly what went wrong at the moment it goes wrong and then drops that knowledge.

On the command line, ParseArguments returns a bare false for too few arguments, for an unknown flag and for a value flag standing last. The main function can only print the fixed usage line and return 2. With `a.dll --version-of` the flag is the last argument, so has_value is false, the condition on that branch fails, and the code falls into the final else. The user sees the usage with no hint that a module name is missing, just as for a misspelt flag.

The --notices branch has a worse problem. It compares the value with L"on" and stores the result, so everything else counts as off. With `a.dll --notices yes` the present code sets expected.notices_on to false and carries on. The probe then checks the opposite of what the user meant, and the test failure that probably follows points at the DLL and not at the typing mistake. The usage promises on|off, so any other word deserves a refusal.

The usage line also misleads about what is required. It shows --notices without brackets, yet the parsing loop returns true whether or not that flag was seen. I don't want to make the flag mandatory, because an invocation that omits it is accepted today and should go on working. The text should match the behaviour instead: brackets around --notices, and a line per option that says what leaving it out means. That matters for --manifest and --version-of as well, because omitting them is not neutral: the probe then expects the manifest or the version block to be absent. The comment at the top of the source carries the same synopsis, so it needs the same correction.

For the refusals I considered returning an error code or a string from ParseArguments and letting main do the printing. That would change the function's contract and main's condition for little gain. A small helper, Refuse, that writes the reason to stderr and returns false fits the existing shape better: each failing branch becomes a single return statement, main still tests a bool, and the usage follows the reason as before. Exit code 2 stays.

The arguments are wide, and main takes the wide command line on purpose so that unusual paths survive. Printing a flag back therefore needs a conversion. Copying each wchar_t into a char would mangle anything outside ASCII, and wide stdio output depends on the C locale. GoogleTest already offers what I need: testing::Message accepts a std::wstring and stores it as UTF-8, and GetString hands the text back. I build the whole line that way and pass it to std::fputs. A console set to another code page may show non-ASCII characters badly, but the ordinary flags are plain ASCII and read correctly everywhere.

Under the new parsing, `a.dll --notices yes` prints `dll_probe: --notices takes on or off, not "yes"`, followed by the usage, and ends with 2. The input `a.dll --version-of` prints `dll_probe: --version-of needs a value, the module's name`. An unknown word such as --manifets is quoted back as an unknown argument. Calling the probe without arguments says that no DLL was given.

The comparison with on and off stays case sensitive. "ON" is not accepted as on today either; it silently means off, which is precisely the trap. One consequence needs checking: a build script that passes "OFF" gets the intended meaning today by accident and will now be refused. The documented spelling is lower case, so I think a clear refusal is right, but whoever runs the probe from a script should look at the spelling there.

An explicitly empty value for --version-of must stay legal. The present branch asks only whether another argument follows, not whether it has content, and I keep exactly that test. A script that passes an empty module name therefore gets what it gets today. For the same reason I don't reject a value that looks like a flag: it is accepted now, and nothing in this need calls for changing it.

The second weak place is the version test. The fixed fields are held as pairs of numbers without names, and a failure adds only "field " and the index. To learn what field 7 is, someone has to open the source and count entries from zero. The numbers are no help either, because GoogleTest prints a DWORD in decimal while a version half packs two 16-bit numbers. The wanted dwFileVersionMS, 2026u << 16, appears as 132775936, in which nobody recognises 2026.0.

Take a DLL whose dwFileVersionLS is 65537 where 65536 is wanted. Today the failure shows those two decimal numbers and "field 1". With a name stored beside each pair and a small Hex helper, the added text becomes "dwFileVersionLS is 0x00010001, should be 0x00010000", which shows at a glance that the lower half is 1 and should be 0. The comparison itself remains numeric and goes through the same eleven fields with the same wanted values, so the test passes and fails for the same DLLs as before.

I prefer a local struct with a name, a found value and a wanted value to a separate list of names indexed in parallel. Parallel lists can drift apart when a field is inserted, whereas a row in one table cannot lose its name. Hex always writes eight digits after the prefix, so the upper and lower 16 bits line up, and its buffer of eleven characters holds the prefix, the digits and the terminating null exactly.

The string loop has a smaller gap of the same kind. A missing string is reported with its key, but a string that is present with the wrong text is reported only by the two texts. Several keys can probably share the same wanted text, so the texts alone need not identify the entry. Streaming the key after the comparison settles it, and the key can go in as a wide string because the assertion uses the same Message type.

The source calls std::fputs without including cstdio itself, and Hex adds std::snprintf, so I include that header directly. No new test case is needed for the DLL checks, since what they accept is unchanged. The command line is worth a check by hand or from a script: each refusal should give its own reason and exit code 2, while on, off, an omitted --notices and an empty --version-of value should all still reach the tests.

@@ -1,10 +1,14 @@
 // Loads one DLL the way the host does and checks what the loader and the resource API see:
-//   dll_probe <dll> --notices on|off [--manifest] [--version-of <module>]
+//   dll_probe <dll> [--notices on|off] [--manifest] [--version-of <module>]
+// Leaving a flag out does not skip its check: thread notices are then expected to be on, and the
+// manifest or the version block is expected to be absent. A command line that is refused gives
+// exit code 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -90,6 +94,14 @@
   return {value, length};
 }
 
+// For failure messages: a version half such as 2026.0 reads as 0x07ea0000 here, but as 132775936
+// in the decimal that GoogleTest prints.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08lx", value);
+  return text;
+}
+
 TEST(VersionInfo, AsTheModuleDescribesItself) {
   std::vector<char> block = VersionBlock();
   if (expected.version_of.empty()) {
@@ -104,18 +116,25 @@
   std::memcpy(&fixed, fixed_at, sizeof fixed);
   // Each version half packs two 16-bit numbers, the higher one first: 2026 << 16 is 2026.0 and 1
   // << 16 is 1.0, together 2026.0.1.0, as in the FileVersion string below.
-  const std::vector<std::pair<DWORD, DWORD>> fields = {{fixed.dwFileVersionMS, 2026u << 16},
-                                                       {fixed.dwFileVersionLS, 1u << 16},
-                                                       {fixed.dwProductVersionMS, 0},
-                                                       {fixed.dwProductVersionLS, 0},
-                                                       {fixed.dwFileFlagsMask, 0x17},
-                                                       {fixed.dwFileFlags, 0},
-                                                       {fixed.dwFileOS, 4},
-                                                       {fixed.dwFileType, 0},
-                                                       {fixed.dwFileSubtype, 0},
-                                                       {fixed.dwFileDateMS, 0},
-                                                       {fixed.dwFileDateLS, 0}};
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+  struct Field {
+    const char* name;
+    DWORD found, wanted;
+  };
+  const std::vector<Field> fields = {{"dwFileVersionMS", fixed.dwFileVersionMS, 2026u << 16},
+                                     {"dwFileVersionLS", fixed.dwFileVersionLS, 1u << 16},
+                                     {"dwProductVersionMS", fixed.dwProductVersionMS, 0},
+                                     {"dwProductVersionLS", fixed.dwProductVersionLS, 0},
+                                     {"dwFileFlagsMask", fixed.dwFileFlagsMask, 0x17},
+                                     {"dwFileFlags", fixed.dwFileFlags, 0},
+                                     {"dwFileOS", fixed.dwFileOS, 4},
+                                     {"dwFileType", fixed.dwFileType, 0},
+                                     {"dwFileSubtype", fixed.dwFileSubtype, 0},
+                                     {"dwFileDateMS", fixed.dwFileDateMS, 0},
+                                     {"dwFileDateLS", fixed.dwFileDateLS, 0}};
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.found, field.wanted)
+        << field.name << " is " << Hex(field.found) << ", should be " << Hex(field.wanted);
+  }
 
   auto [translation, translation_size] = Query(block, L"\\VarFileInfo\\Translation");
   // Four bytes are exactly one language and code page pair, so a second translation would fail
@@ -135,7 +154,7 @@
   for (const auto& [key, value] : strings) {
     auto [text, length] = Query(block, L"\\StringFileInfo\\040c04b0\\" + key);
     ASSERT_NE(text, nullptr) << "no string " << std::string(key.begin(), key.end());
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), value);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), value) << "in string " << key;
   }
 }
 
@@ -164,22 +183,39 @@
   FreeLibrary(module);
 }
 
-// Flags may come in any order after the DLL. An unknown flag, or a value flag standing last,
-// returns false and main prints the usage.
+// Says on stderr what is wrong with the command line. Always returns false, so that
+// ParseArguments can pass the result straight on.
+bool Refuse(const std::wstring& problem) {
+  // testing::Message stores wide text as UTF-8, so arguments outside the narrow code page are not
+  // lost on the way.
+  std::string line = (testing::Message() << "dll_probe: " << problem << "\n").GetString();
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Flags may come in any order after the DLL. A missing DLL, an unknown flag, a value flag standing
+// last, or a --notices value other than on and off returns false with the reason already printed,
+// and main adds the usage.
 bool ParseArguments(int argc, wchar_t** argv) {
-  if (argc < 2) return false;
+  if (argc < 2) return Refuse(L"no DLL given");
   expected.dll = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::wstring flag = argv[i];
     bool has_value = i + 1 < argc;
     if (flag == L"--manifest") {
       expected.manifest = true;
-    } else if (flag == L"--notices" && has_value) {
-      expected.notices_on = std::wstring(argv[++i]) == L"on";
-    } else if (flag == L"--version-of" && has_value) {
+    } else if (flag == L"--notices") {
+      if (!has_value) return Refuse(flag + L" needs a value, on or off");
+      std::wstring value = argv[++i];
+      if (value != L"on" && value != L"off") {
+        return Refuse(flag + L" takes on or off, not \"" + value + L"\"");
+      }
+      expected.notices_on = value == L"on";
+    } else if (flag == L"--version-of") {
+      if (!has_value) return Refuse(flag + L" needs a value, the module's name");
       expected.version_of = argv[++i];
     } else {
-      return false;
+      return Refuse(L"unknown argument \"" + flag + L"\"");
     }
   }
   return true;
@@ -195,7 +231,15 @@
   // rejected as unknown.
   testing::InitGoogleTest(&argc, argv);
   if (!ParseArguments(argc, argv)) {
-    std::fputs("usage: dll_probe <dll> --notices on|off [--manifest] [--version-of <module>]\n", stderr);
+    std::fputs(
+        "usage: dll_probe <dll> [--notices on|off] [--manifest] [--version-of <module>]\n"
+        "  <dll>                  the DLL to load and check; comes before the flags\n"
+        "  --notices on|off       whether the DLL should get thread notices; left out: on\n"
+        "  --manifest             the DLL should carry a manifest; left out: it should not\n"
+        "  --version-of <module>  the DLL's version block should describe <module>;\n"
+        "                         left out: it should carry no version block\n"
+        "GoogleTest's own flags, such as --gtest_filter, are accepted as well.\n",
+        stderr);
     return 2;
   }
   return RUN_ALL_TESTS();
